A melody note can only be held to the end of its own bar: a '-' that opens the next bar is treated as a rest, although '-' is meant to hold the note before it. Let melody notes be held across bar lines, including from the fourth bar into the repeat, so long phrases can be written. A held note must stop at its section's end, even mid-bar, where today it can run on.

In addMelody the hold count comes from a loop that only looks inside the current bar string: it runs while index + holds + 1 is below kStepsPerBar and the character is '-'. A '-' at index 0 of the following bar is therefore out of its reach. When forEachStep later visits that step, the character is not a digit and the lambda returns, so the hold is dropped without any sign. The bass does not have this limit, because holdSteps wraps its index with % kStepsPerBar and takes maxSteps as its bound.

I can't simply pass a melody bar to holdSteps. It wraps within one string, so a note at the end of a bar would be extended by the opening of that same bar instead of the next one. The melody needs a lookup that turns a step counted from the section's start into a bar and a position in it. If the test for a digit and the hold count both use that lookup, they can't disagree about which character belongs to a step. The bar number can come from step / kStepsPerBar, because the steps are counted from section.startS and sixteen of them make one bar. The % 4 stays, so the fourth bar leads back into the first.

Once a hold can leave its bar, it needs another bound, and the section's end is the right one. stepsLeft(section, t) gives the number of whole steps that remain, and the hold count stays below it. This also changes one case inside a bar: the present loop ignores section.endS, so in a section that ends mid-bar, a hold can run past that end. The bound also keeps the lookup from reading a bar that the section doesn't reach.

Take a note at index 12 followed by three '-', with four more '-' opening the next bar and at least eight steps left in the section. Today holds is 3 and the note covers four steps; with the new count holds is 7 and it covers eight. If the same note has only two steps left before the section ends, today holds is still 3, while the new count gives 1. A note whose dashes stop inside its bar, with the section running on, keeps its count. A '-' after a rest still plays nothing, since only a digit starts a note and any other character ends a hold. The same goes for a '-' that opens the section's first bar, because there is no note before it to hold.

A test should pin down the tie over a bar line, the step from the fourth bar to the first, and the cut at the section's end. buildScore works from fixed tables, so the expected lengths probably have to be derived from kSections and kMelodies. If a melody in those tables already opens a bar with '-' after a held note, that note becomes longer in the generated music, which is the intended result.

@@ -80,6 +80,20 @@
 int holdSteps(const char* bar, int index, int maxSteps) {
   int holds = 0;
   while (holds + 1 < maxSteps && bar[(index + holds + 1) % kStepsPerBar] == '-') ++holds;
+  return holds;
+}
+
+// The character of a melody at `step`, counted from the section's start; the
+// four bars repeat.
+char melodyChar(const Melody& melody, int step) {
+  return melody.bars[(step / kStepsPerBar) % 4][step % kStepsPerBar];
+}
+
+// How many '-' follow step `step` of a melody, over bar lines and from the
+// fourth bar into the first, as far as `maxSteps`.
+int melodyHoldSteps(const Melody& melody, int step, int maxSteps) {
+  int holds = 0;
+  while (holds + 1 < maxSteps && melodyChar(melody, step + holds + 1) == '-') ++holds;
   return holds;
 }
 
@@ -174,12 +188,12 @@
 void addMelody(const Section& section, std::vector<Note>& notes) {
   const Melody& melody = kMelodies[section.melody];
   forEachStep(section, [&](int step, double t) {
-    const char* bar = melody.bars[barOf(section, t) % 4];
-    const int index = step % kStepsPerBar;
-    const char c = bar[index];
+    const char c = melodyChar(melody, step);
+    // Only a degree starts a note: a '-' is counted by the note it holds, and one with no note
+    // before it rests.
     if (c < '0' || c > '9') return;
-    int holds = 0;
-    while (index + holds + 1 < kStepsPerBar && bar[index + holds + 1] == '-') ++holds;
+    // A note may be held over bar lines, but not past the section's end.
+    const int holds = melodyHoldSteps(melody, step, stepsLeft(section, t));
     const int degree = c - '0';
     // Degrees above 6 climb an octave: '9' is degree 2 an octave up, 3 + 12 = 15 semitones above
     // baseNote.
